In analysis mode the end of a sound is left out of the averaged spectrum. Once one full FFT frame has run, `SpectrumAverager::Finish` ignores every sample after the last whole frame, up to a hop less one. With a 65536 FFT and no overlap that can be more than a second at 44.1 kHz, and anything heard only there is missing from the levels.

Those closing samples should count, in proportion to how many there are and without zero padding lowering their level. Sounds that end exactly on a frame, and sounds shorter than one frame, must keep today's levels.

The analysis collects one channel into `m_frame`, runs the FFT whenever `m_fill` reaches `m_size`, and then moves the overlap to the front so that the next frame starts one hop later. `Finish` zero-pads a frame only when no frame has run at all. In all other cases the samples still waiting in `m_frame` are discarded, and the comment there says so openly: a partial tail is dropped.

The loss is anything from nothing to one hop less one sample. At size 4096 with overlap 2048 and a sound of 10000 samples, whole frames end after 4096, 6144 and 8192 samples. The next would end at 10240, so the last 1808 samples never reach `m_power`. At size 65536 with overlap 0 and 100000 samples, a single frame runs and 34464 samples are ignored, which is about a third of the sound.

Padding the tail with zeros, as the short-sound case does, is the first idea the code suggests. I reject it for longer sounds. A frame that is mostly zeros reads low for a steady tone, because the scale divides by the full `m_windowSum`, and the abrupt step to silence in the middle of the window spreads energy into other bins. A sine that reads 0 dB today would then drop slightly, only because its length is not a multiple of the hop.

A better closing frame is the last `m_size` samples of the sound, so that the frame ends where the sound ends. It is full of real signal, so a steady tone reads the same level in it as in any other frame. The window tapers the last samples just as it already tapers the first ones in the opening frame, which treats both ends alike.

The present buffer cannot supply that frame. After each FFT it keeps only `m_size - m_hop` samples, and with overlap 0 it keeps nothing. The new samples then overwrite the older ones from the position `m_fill` on, so at the end the buffer holds a mix of the tail and leftovers in the wrong order. I therefore use `m_frame` as a ring that always holds the most recent `m_size` samples.

The class is declared in the header, so I want to do this with the members it already has. `m_fill` can count all samples taken since `Configure` instead of the position in the current frame. The write position is then `m_fill % m_size`, and once the ring is full the same position holds the oldest sample. Frame n, counted from zero, ends after `m_size + n * m_hop` samples, so `m_fill` and `m_frames` together say how far away the next frame is.

A count that never goes back raises the question of wrapping where `size_t` has 32 bits. The distance to the next frame is a difference of unsigned values, so it remains right when the sum and the count wrap. The ring position also survives a wrap, because the FFT size is a power of two and divides the wrapped range evenly.

`Add` can then work in runs instead of testing every sample. A run ends at the end of the input, at the end of the ring, or at the last sample of the next frame, whichever comes first. If it reaches the frame's last sample, `RunFrame` follows. How the caller cuts the stream into buffers cannot affect the result, because frame positions depend only on the counts. The copy of the overlap after every frame also disappears, which helps when the hop is small.

The closing frame should not carry the weight of a whole one. Each frame after the first adds one hop of new samples to the average, while the closing frame adds fewer and mostly repeats what the previous frame covered. I weight its power by its new samples divided by the hop and add the same fraction to the divisor. In the 10000-sample example it covers samples 5904 to 9999 with weight 1808/2048, or 0.8828125, and the divisor becomes 3.8828125 instead of 3.

That weight follows from the same counts, so one small function can serve both `RunFrame` and `Finish`. For a whole frame no sample is missing and the weight is exactly 1, which leaves the accumulated power as it is today. In `Finish` a sound that ends on a frame gives a share of 0, no closing frame runs, and the divisor is the plain frame count. The levels of such sounds therefore stay the same.

A short sound needs one extra step. After the zeros are written, I set `m_fill` to `m_size`, so that the ring counts as full and its oldest sample is at index 0. Without this, `RunFrame` would start reading at the first zero and rotate the frame against the window. After that padded frame the share is 0, so no second frame follows. With no input at all, `Finish` still returns an empty vector before the share is computed.

An extreme case shows the difference. Take size 128, overlap 0, the Hanning window and 255 samples, where the first 128 are silent and the other 127 are a full-scale sine centred on a bin. Today the only frame is silent and every bin reads the −300 dB floor. With the closing frame, samples 127 to 254 are analysed with weight 127/128 against a divisor of 255/128, so the sine's bin reads about −3 dB. That is the right average for a tone present in half of the sound.

`Finish` resets the counts and `m_power` but does not clear the ring, and it does not need to. A following sound of full length overwrites every slot before its first frame, and a shorter one has the slots past its end filled with zeros. The hop is already at least 1 because of the cap on the overlap, and the weight now divides by it, so the comment at that cap should mention this. The header describes frames one hop apart, which stays true of the whole frames, and the file's opening comment should mention the closing one.

Tests should pin the 255-sample case, a steady sine whose length is not a whole number of hops and which still reads 0 dB, and equal results for the same sound fed in one call and in uneven pieces. A sound that ends exactly on a frame and one shorter than a frame should be compared with today's levels. Running a second sound through the averager after `Finish` would confirm that nothing is carried over. An existing check that expects the tail to be ignored would contradict the request, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The FFT equaliser's parameter table, its curve helpers and its kernel. In analysis mode the
  * kernel copies its input straight to its output, while SpectrumAverager adds up windowed power
- * spectra of one channel and Finish turns their average into dB levels. Otherwise the kernel
+ * spectra of one channel and Finish turns their average into dB levels. The averager keeps the
+ * latest samples in a ring of the FFT size, so that samples after the last whole frame count too:
+ * Finish analyses them in a closing frame that ends where the sound ends. Otherwise the kernel
  * samples the curve points on the FIR's frequency grid, interpolating in log frequency, designs
  * the filter and runs it on every channel. The design is cached on the curve values and the rate,
  * so Prepare and Update redesign only when one of them changes.
@@ -21,6 +23,35 @@
 const wchar_t* const kWindows[] = {L"Hanning",     L"Hamming",         L"Blackman", L"Bartlett",
                                    L"Rectangular", L"Blackman-Harris", nullptr};
 const wchar_t* const kAxes[] = {L"log", L"linear", nullptr};
+
+// Samples still to come before the next whole frame is complete, after `frames` frames and
+// `taken` samples. Frame n, counted from 0, ends after size + n * hop samples. The values are
+// unsigned, so the difference stays right even if the sum and the count wrap.
+size_t SamplesToNextFrame(size_t size, size_t hop, size_t frames, size_t taken)
+{
+    return size + frames * hop - taken;
+}
+
+// The weight in the average of a frame run now: its new samples as a share of the hop. It is 1
+// when a whole frame has just been completed and 0 when nothing came after the last frame. With
+// size 4096 and hop 2048, 10000 samples leave 1808 after the third frame, so 0.8828125. Before
+// the first frame it holds only once `size` samples are taken.
+double FrameShare(size_t size, size_t hop, size_t frames, size_t taken)
+{
+    return double(hop - SamplesToNextFrame(size, hop, frames, taken)) / double(hop);
+}
+
+// Writes the ring's samples to `work` in the order they came, each times its window weight.
+// `oldest` is the index of the earliest sample; the ones before it in the ring came last.
+void WindowRing(const std::vector<double>& ring, size_t oldest, const std::vector<double>& window,
+                std::vector<double>& work)
+{
+    const size_t first = ring.size() - oldest;
+    for (size_t i = 0; i < first; ++i)
+        work[i] = ring[oldest + i] * window[i];
+    for (size_t i = first; i < ring.size(); ++i)
+        work[i] = ring[i - first] * window[i];
+}
 
 } // namespace
 
@@ -138,7 +169,8 @@
         m_fft = std::make_unique<fxkit::RealFft>(size);
     m_size = size;
     // The overlap is capped at size − 1, so the hop is at least 1. Size 4096 with overlap 2048
-    // gives a hop of 2048, and overlap 65535 gives a hop of 1.
+    // gives a hop of 2048, and overlap 65535 gives a hop of 1. FrameShare divides by the hop, so
+    // it must not be 0.
     m_hop = size - std::min(overlap, size - 1);
     m_channels = std::max(channels, 1);
     m_channel = std::clamp(channel, 0, m_channels - 1);
@@ -152,51 +184,68 @@
     m_power.assign(size / 2 + 1, 0.0);
     m_work.resize(size);
     m_bins.resize(size / 2 + 1);
-    // Configure clears all accumulation and must run before Add.
+    // Configure clears all accumulation and must run before Add. From here on m_fill counts all
+    // samples taken and m_frames the frames run. m_frame is a ring: sample n goes to n % size.
     m_fill = m_frames = 0;
 }
 
 void SpectrumAverager::RunFrame()
 {
-    for (size_t i = 0; i < m_size; ++i)
-        m_work[i] = m_frame[i] * m_window[i];
+    // The ring is full here, so the next write position holds the oldest sample.
+    WindowRing(m_frame, m_fill % m_size, m_window, m_work);
     m_fft->Forward(m_work.data(), m_bins.data());
+    // Exactly 1 for a whole frame, less for the closing frame that Finish runs.
+    const double weight = FrameShare(m_size, m_hop, m_frames, m_fill);
     for (size_t k = 0; k < m_power.size(); ++k)
-        m_power[k] += std::norm(m_bins[k]);
+        m_power[k] += weight * std::norm(m_bins[k]);
     ++m_frames;
 }
 
 void SpectrumAverager::Add(const float* in, size_t frames)
 {
     const size_t c = size_t(m_channels);
-    for (size_t i = 0; i < frames; ++i) {
+    while (frames > 0) {
+        // A run stops at the end of the input, at the end of the ring or at the last sample of
+        // the next frame, whichever comes first.
+        const size_t at = m_fill % m_size;
+        const size_t toNext = SamplesToNextFrame(m_size, m_hop, m_frames, m_fill);
+        const size_t run = std::min({frames, toNext, m_size - at});
         // Input is interleaved, so frame i of the chosen channel sits at i·c + channel.
-        m_frame[m_fill++] = in[i * c + size_t(m_channel)];
-        if (m_fill == m_size) {
+        for (size_t i = 0; i < run; ++i)
+            m_frame[at + i] = in[i * c + size_t(m_channel)];
+        in += run * c;
+        frames -= run;
+        m_fill += run;
+        // The overlap needs no copy: the ring still holds it for the next frame.
+        if (run == toNext)
             RunFrame();
-            // Keep the overlap for the next frame.
-            std::copy(m_frame.begin() + long(m_hop), m_frame.end(), m_frame.begin());
-            m_fill = m_size - m_hop;
-        }
     }
 }
 
 std::vector<float> SpectrumAverager::Finish()
 {
-    // A stream shorter than one FFT still yields one zero-padded frame. Once any full frame has
-    // run, a partial tail is dropped.
+    // A stream shorter than one FFT still yields one zero-padded frame. The zeros count as
+    // samples taken, so the ring is full and its oldest sample is at index 0.
     if (m_frames == 0 && m_fill > 0) {
         std::fill(m_frame.begin() + long(m_fill), m_frame.end(), 0.0);
+        m_fill = m_size;
         RunFrame();
     }
     std::vector<float> levels;
     if (m_frames == 0)
         return levels;
+    // Samples after the last whole frame get a closing frame: the last m_size samples of the
+    // sound. It holds no padding, so a steady tone keeps its level. It mostly repeats what the
+    // frame before it covered, so it counts only by its share of new samples.
+    const double whole = double(m_frames);
+    const double rest = FrameShare(m_size, m_hop, m_frames, m_fill);
+    if (rest > 0)
+        RunFrame();
     levels.resize(m_power.size());
     // A sine of amplitude A on a bin gives |X| ≈ A·Σw/2, so this scale makes it read 20·log10 A,
-    // which is 0 dB at full scale. The 1e-30 floor keeps log10 away from zero and bottoms out at
-    // −300 dB.
-    const double scale = 4.0 / (m_windowSum * m_windowSum * double(m_frames));
+    // which is 0 dB at full scale. The average divides by the sum of the frames' weights. The
+    // 1e-30 floor keeps log10 away from zero and bottoms out at −300 dB.
+    const double scale = 4.0 / (m_windowSum * m_windowSum * (whole + rest));
     for (size_t k = 0; k < levels.size(); ++k)
         levels[k] = float(10.0 * std::log10(std::max(m_power[k] * scale, 1e-30)));
     // Clearing here lets the averager run again without another Configure.
